The tool panel tests lay out a single fixed panel: two rows, with the tallest control first, and no id used twice. A panel that took its row height from the first control, carried a tall row over into later rows, or switched just one of two controls sharing an id would still pass. Please cover a panel with three rows and repeated ids, and pin button and disabled state over a second layout, clicks after re-enabling, and double clicks as opposed to moves and releases. Keep the existing checks as strict as they are.

The layout test works on SamplePanel alone. Its first row holds control 0 at 100 x 40 followed by button 1 at height 20, and its second row holds a label and a choice at y 50. All ids it passes to the add operations are different. That shape is good for a first check, but several wrong layouts produce exactly the same numbers.

The first of these is the row height. In SamplePanel the tallest control of row 1 is also the first one, so a layout that looks only at the first control still gets 40. With the top offset of 4 and the gap of 6, row 2 lands at 50 either way. The test cannot tell "tallest" from "first".

The second is the reset between rows. SamplePanel has only two rows, so nothing starts below the second one. If the height of a tall row leaked into the row after it, the only place to see it would be a third row, and there is none.

So I want a second panel whose shape separates these cases. RowsPanel starts with button 1 at width 30, then control 0 at 50 x 30. Its second row is another control 0 at 90 x 22 and another button 1 at width 110. After gaps of 5 and 3 comes choice 2 at 70 x 26.

The expected numbers follow from the same spacing that the sample already pins. The button sits at x 4 and the control at 4 + 30 + 4 = 38. Row 2 starts at y 4 + 30 = 34, with its controls at x 4 and 98. Row 3 starts at 34 + 22 + 5 + 3 = 64. A layout using the first control's height would put row 2 at 24, and one that kept the 30 from row 1 would put row 3 at 72. Both now fail.

The extent gets the same treatment. The sample expects 168 plus 8 for the width and 70 plus 32 for the height. In RowsPanel the widest row is the second, ending at 98 + 110 = 208, and the bottom is 64 + 26 = 90, which gives 216 and 102 + 20 = 122. A width measured from the first row alone would give 96, because that row ends at 88.

I considered giving SamplePanel a third row instead. That would shift the numbers that its layout test and its later-layout test both rely on, and would mix the simple case with the awkward one. Keeping the sample as it is leaves a plain example to read first, and a failure in just one of the two panels already hints at the cause.

Two panels need the same recording of onControl calls and the same made counter. I move those into a small base, RecordingPanel, from which both fixtures derive. Each fixture still increments made in its own createControls, so the check that controls are built once keeps its meaning.

The placement loop also has two users now, so it becomes expectPlaces, which takes the panel and a list of Place values. It keeps every comparison of the present loop: non-null item, id, offset, requested size, parent and groupOwned. It still asserts the child count, taken from the size of the list, which is 4 for the sample. Because ids may repeat, a failure is labelled with the position in the list instead of the id.

Shared ids deserve a test of their own. Calling enableControl(1, false) on RowsPanel must disable both buttons and leave both controls and the choice alone, whereas an implementation that stops at the first match would leave the lower button enabled. The panel interface describes the operation as applying to every control with that id and answering true, so an id that nobody uses, such as 9, must answer true and change nothing. I leave out what buttonById answers for a repeated id, because nothing there promises which button comes back.

The same test clicks both controls with id 0. HalfControl refuses a click at or beyond half its width, so x 40 is refused by the upper control, whose half is 25, and taken by the lower one, whose half is 45. The panel should then hear 0 once from each control that takes a click. This also shows that each control uses its own size even though the id is shared.

The later-layout test currently follows only the choice's selection across the second layout. I add a pressed face on the button and a disabled control 0, since both are state a panel sets and would lose if its controls were rebuilt or reset. I also clear laidOut before the second layout. Otherwise the flag is probably still set from the first one, and the final check on it would prove little.

For the custom control, the present test ends with the control disabled, so it never shows that a click works again afterwards. Enabling it and repeating the click at (10, 7) should add a second 0 to seen. A separate test sends code 1, the double click, which the item interface routes through onClick, so it should report once. Codes 3 and 4, move and release, must leave lastX at -1 and seen empty. I do not check what those two codes answer, because that is the base item's business. Code 9 is unknown and must answer false.

These expectations rest on the documented behaviour of the panel and item classes and on the numbers the sample already fixes, so they should hold for the program as it stands. That still has to be confirmed by building and running the tests. I deliberately avoid rows lower than 20 and rows made only of buttons, because a minimum row height could exist there and I would be guessing at it. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The tool panel base: controls made once and laid out in rows, changes
-// reaching onControl, the choice list and the custom control.
+// reaching onControl, the choice list and the custom control; also panels of
+// several rows and ids used more than once.
 #include "qoToolPanel.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,22 @@
   int lastY = -1;
 };
 
+// A panel that remembers the ids onControl gets. The derived panels count
+// the runs of their createControls in made.
+class RecordingPanel : public qoToolPanel {
+public:
+  bool onControl(int id) override {
+    seen.push_back(id);
+    return true;
+  }
+  int made = 0;
+  std::vector<int> seen;
+};
+
 // A panel with one of each control:
 //   row 1: control 0 (100 x 40), button 1 (60)
 //   row 2 (after a gap of 6): label (40), choice 2 (50 x 20)
-class SamplePanel : public qoToolPanel {
+class SamplePanel : public RecordingPanel {
 public:
   SamplePanel() { setDescriptor("t", "tip", 4, 3, 3); }
   bool createControls() override {
@@ -43,17 +56,62 @@
     choice = static_cast<qoToolChoice*>(addControl(2, 50, 20, new qoToolChoice()));
     return true;
   }
-  bool onControl(int id) override {
-    seen.push_back(id);
-    return true;
-  }
-  int made = 0;
-  std::vector<int> seen;
   HalfControl* control = nullptr;
   qoToolButton* button = nullptr;
   qoFrameItem* label = nullptr;
   qoToolChoice* choice = nullptr;
 };
+
+// A panel of three rows that uses the ids 0 and 1 twice:
+//   row 1: button 1 (30), control 0 (50 x 30)
+//   row 2: control 0 (90 x 22), button 1 (110)
+//   row 3 (after gaps of 5 and 3): choice 2 (70 x 26)
+class RowsPanel : public RecordingPanel {
+public:
+  RowsPanel() { setDescriptor("r", "rows", 5, 2, 3); }
+  bool createControls() override {
+    ++made;
+    upperButton = addButton(1, 30, new qoToolButton("u"));
+    upperControl = static_cast<HalfControl*>(addControl(0, 50, 30, new HalfControl()));
+    startRow();
+    lowerControl = static_cast<HalfControl*>(addControl(0, 90, 22, new HalfControl()));
+    lowerButton = addButton(1, 110, new qoToolButton("l"));
+    startRow();
+    addGap(5);
+    addGap(3);
+    choice = static_cast<qoToolChoice*>(addControl(2, 70, 26, new qoToolChoice()));
+    return true;
+  }
+  qoToolButton* upperButton = nullptr;
+  HalfControl* upperControl = nullptr;
+  HalfControl* lowerControl = nullptr;
+  qoToolButton* lowerButton = nullptr;
+  qoToolChoice* choice = nullptr;
+};
+
+// Where a layout puts one item of a panel.
+struct Place {
+  qoFrameItem* item;
+  int id, x, y, w, h;
+};
+
+// The panel has as many items as places; each is at its place, has its size
+// and belongs to the panel.
+void expectPlaces(const qoToolPanel& panel, const std::vector<Place>& places) {
+  ASSERT_EQ(panel.children.count(), static_cast<int>(places.size()));
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    const Place& p = places[i];
+    ASSERT_NE(p.item, nullptr);
+    EXPECT_EQ(p.item->id, p.id);
+    EXPECT_EQ(p.item->offset.x, p.x);
+    EXPECT_EQ(p.item->offset.y, p.y);
+    EXPECT_EQ(p.item->requestedSize.width, p.w);
+    EXPECT_EQ(p.item->requestedSize.height, p.h);
+    EXPECT_EQ(p.item->parent, &panel);
+    EXPECT_TRUE(p.item->groupOwned);
+  }
+}
 
 TEST(qoToolPanel, DescriptorFillsTitleTooltipPlaceIconAndGroup) {
   SamplePanel panel;
@@ -77,38 +135,46 @@
 TEST(qoToolPanel, ControlsAreLaidOutInRows) {
   SamplePanel panel;
   ASSERT_TRUE(panel.layout());
-  ASSERT_EQ(panel.children.count(), 4);
-  struct Expect {
-    qoFrameItem* item;
-    int id, x, y, w, h;
-  } rows[] = {
+  const std::vector<Place> places = {
       {panel.control, 0, 4, 4, 100, 40},
       {panel.button, 1, 108, 4, 60, 20},
       {panel.label, -1, 4, 50, 40, 20},
       {panel.choice, 2, 48, 50, 50, 20},
   };
-  for (const Expect& e : rows) {
-    ASSERT_NE(e.item, nullptr);
-    EXPECT_EQ(e.item->id, e.id);
-    EXPECT_EQ(e.item->offset.x, e.x) << e.id;
-    EXPECT_EQ(e.item->offset.y, e.y) << e.id;
-    EXPECT_EQ(e.item->requestedSize.width, e.w) << e.id;
-    EXPECT_EQ(e.item->requestedSize.height, e.h) << e.id;
-    EXPECT_EQ(e.item->parent, &panel);
-    EXPECT_TRUE(e.item->groupOwned);
-  }
+  expectPlaces(panel, places);
   EXPECT_EQ(static_cast<qoItemLabel*>(panel.label)->text, "l");
   // 168 + gap 4 + margins 2 x 2; 70 + 4 + 4 + title band 24.
   EXPECT_EQ(panel.extentWidth, 176);
   EXPECT_EQ(panel.extentHeight, 102);
 }
 
+// Each row starts under the tallest control of the row right above it,
+// wherever that control stands; two gaps add up and the widest row counts.
+TEST(qoToolPanel, ThreeRowsStackByTheirOwnHeights) {
+  RowsPanel panel;
+  ASSERT_TRUE(panel.layout());
+  const std::vector<Place> places = {
+      {panel.upperButton, 1, 4, 4, 30, 20},
+      {panel.upperControl, 0, 38, 4, 50, 30},
+      {panel.lowerControl, 0, 4, 34, 90, 22},
+      {panel.lowerButton, 1, 98, 34, 110, 20},
+      {panel.choice, 2, 4, 64, 70, 26},
+  };
+  expectPlaces(panel, places);
+  // 208 + gap 4 + margins 2 x 2; 90 + 4 + 4 + title band 24.
+  EXPECT_EQ(panel.extentWidth, 216);
+  EXPECT_EQ(panel.extentHeight, 122);
+}
+
 // The controls keep their state over later layouts: they are made once.
 TEST(qoToolPanel, ControlsAreMadeOnceAndKept) {
   SamplePanel panel;
   panel.layout();
   panel.choice->addEntry("x", 5);
   panel.choice->selectValue(5);
+  panel.button->facePressed = true;
+  panel.enableControl(0, false);
+  panel.laidOut = false;
   qoFrameItem* first = panel.children.get(0);
   // The frame presets the extent before each layout; the measured one
   // comes back.
@@ -121,6 +187,8 @@
   EXPECT_EQ(panel.children.count(), 4);
   EXPECT_EQ(panel.children.get(0), first);
   EXPECT_EQ(panel.choice->selectedValue(), 5);
+  EXPECT_TRUE(panel.button->facePressed);
+  EXPECT_TRUE(panel.control->disabled);
   EXPECT_TRUE(panel.laidOut);
 }
 
@@ -145,6 +213,26 @@
   EXPECT_EQ(panel.buttonById(1), panel.button);
   EXPECT_EQ(panel.buttonById(0), nullptr);  // a control, not a button
   EXPECT_EQ(panel.buttonById(9), nullptr);
+}
+
+// An id used twice stands for both controls: they are switched together and
+// the panel gets the same id from either.
+TEST(qoToolPanel, SharedIdStandsForBothControls) {
+  RowsPanel panel;
+  panel.layout();
+  EXPECT_TRUE(panel.enableControl(1, false));
+  EXPECT_TRUE(panel.enableControl(9, true));  // no such control
+  EXPECT_TRUE(panel.upperButton->disabled);
+  EXPECT_TRUE(panel.lowerButton->disabled);
+  EXPECT_FALSE(panel.upperControl->disabled);
+  EXPECT_FALSE(panel.lowerControl->disabled);
+  EXPECT_FALSE(panel.choice->disabled);
+  panel.upperControl->applyRect();
+  panel.lowerControl->applyRect();
+  EXPECT_TRUE(panel.upperControl->dispatchPointer(2, 10, 7, 1, 0));
+  EXPECT_FALSE(panel.upperControl->dispatchPointer(2, 40, 7, 1, 0));
+  EXPECT_TRUE(panel.lowerControl->dispatchPointer(2, 40, 7, 1, 0));
+  EXPECT_EQ(panel.seen, (std::vector<int>{0, 0}));
 }
 
 TEST(qoToolPanel, NullControlIsRefused) {
@@ -171,6 +259,24 @@
   EXPECT_FALSE(c->dispatchPointer(2, 10, 7, 1, 0));
   EXPECT_EQ(c->lastX, -1);
   EXPECT_EQ(panel.seen.size(), 1u);
+  c->disabled = false;
+  EXPECT_TRUE(c->dispatchPointer(2, 10, 7, 1, 0));
+  EXPECT_EQ(panel.seen, (std::vector<int>{0, 0}));
+}
+
+TEST(qoToolControl, DoubleClickReportsMoveAndReleaseDoNot) {
+  SamplePanel panel;
+  panel.layout();
+  HalfControl* c = panel.control;
+  c->applyRect();
+  c->dispatchPointer(3, 10, 7, 0, 0);
+  c->dispatchPointer(4, 10, 7, 1, 0);
+  EXPECT_FALSE(c->dispatchPointer(9, 10, 7, 1, 0));  // unknown code
+  EXPECT_EQ(c->lastX, -1);
+  EXPECT_TRUE(panel.seen.empty());
+  EXPECT_TRUE(c->dispatchPointer(1, 10, 7, 1, 0));
+  EXPECT_EQ(c->lastX, 10);
+  EXPECT_EQ(panel.seen, (std::vector<int>{0}));
 }
 
 TEST(qoToolControl, ReportWithoutPanelFails) {
